The table of summary checks for runs whose record could not be written has no case with a moved queue, so a lost or misplaced Backups line would go unnoticed there. Cover an upgrade that moves one queue and leaves another alone, because without a record the user depends on that line.

The loop over `cases` passes `recordWritten` as false and compares each summary with `c.expected` followed by one fixed ending: the log line, then directly the line saying that the record could not be written. That ending leaves no room for a Backups line, and the comment above the loop says why: nothing moved in any of these runs. A run that moves a queue therefore cannot be expressed in this table. Yet this is the run where the line matters most, because the summary is then probably the easiest place to find the backup path.

I give `Case` a `backups` string that defaults to empty, and the loop puts it between the log line and the record line. The existing entries keep their initializers and their expected text. The alternative is to move the whole ending into each `expected` string, but that would repeat the same two lines in every case just to serve one. A separate test would work too, but it would duplicate the call and the ending that the loop already has.

The new run is an upgrade with two installed files, Q1 moved and Q2 declined. Both entries come from `queue`, which sets a backup path whatever the outcome, so the case also pins that a declined queue adds nothing to the Backups line. I leave a moved queue without a backup out of it, since its output would still have to be checked in `summaryText`.

For the `nothing` run, `backups` is empty, so the expected ending is still `  Log: L\n  Record: R could not be written\n`. For the new run, the present concatenation would expect that same ending and fail on a correct summary. With the new field it expects `  Log: L\n  Backups: /usr/share/Q1.ppd.rpmsave\n  Record: R could not be written\n`. The comment above the loop has to change as well, because its claim that nothing moved no longer holds for every case.

@@ -49,7 +49,13 @@
     const char* what;
     RunAccount run;
     std::string expected;
+    std::string backups = "";  // the Backups line, for a run that moved a queue
   };
+  // Q2 has a backup path too, but it was declined, so only Q1's backup is listed.
+  RunAccount moving;
+  moving.mode = "upgrade";
+  moving.filesInstalled = {"/opt/kwo/bin/a", "/opt/kwo/bin/b"};
+  moving.queues = {queue("Q1", QueueOutcome::Moved), queue("Q2", QueueOutcome::Declined)};
   // The "stopped" case leaves the mode unset and still reads "installation", through modeWord's
   // fallback.
   RunAccount again;
@@ -76,11 +82,16 @@
        "Plova 4.0-0 rollback completed.\n  Queues restored: Q1\n  Queues left alone: Q2 (changed since)\n"},
       {"nothing to roll back", nothing,
        "Plova 4.0-0 rollback completed.\n  No installation that moved queues is recorded: nothing to roll back.\n"},
+      {"moved without a record", moving,
+       "Plova 4.0-0 upgrade completed.\n  Files installed: 2\n  Queues moved: Q1\n"
+       "  Queues left alone: Q2 (declined)\n",
+       "  Backups: /usr/share/Q1.ppd.rpmsave\n"},
   };
-  // With recordWritten false, every case ends in the log line and the "could not be written" line,
-  // with no Backups line because nothing moved.
+  // With recordWritten false, every case ends in the log line and the "could not be written" line.
+  // A Backups line stands between the two only where a queue moved.
   for (const Case& c : cases)
-    EXPECT_EQ(summaryText(c.run, {"L", "R", false}), c.expected + "  Log: L\n  Record: R could not be written\n")
+    EXPECT_EQ(summaryText(c.run, {"L", "R", false}),
+              c.expected + "  Log: L\n" + c.backups + "  Record: R could not be written\n")
         << c.what;
 }
 
